In the settings dialog, the theme preview shows typed margins and the "Zachowaj proporcje" choice only in the one redraw made by changing them. Any later redraw, for instance after picking another colour or snow density, goes back to the margins stored in the project, although the boxes still show the new numbers. The user then judges a layout that "OK" will not save. The preview should lay the theme out by the margins, proportion choice, texture and snow currently set in the dialog, whichever control caused the redraw, and leave the project's own values of these unchanged, even when a drawing fails.

The preview and the margin boxes disagree because the margins are handled outside the function that draws. `AdvEditTloMotywMarginTopChange` copies the typed margins and `CheckBoxZachowajProporcje` into `Projekt->Tlo`, calls `RysujPodgladMotywu`, and puts the stored values back. `RysujPodgladMotywu` itself takes the texture, the texture file, the snow, the palette, the background fill and the "Pokaż motyw" choice from the controls, but not the margins or the proportion flag. Any redraw that does not pass through the margin handler therefore uses the margins stored in the project.

Suppose the project stores a top margin of 1.0 and the user types 5. The handler puts 5.0 into `ThemeMarginTop`, the theme is drawn with it, and the field returns to 1.0. If the user then picks another snow density, the redraw finds 1.0 in the project and the theme moves back up, while the box still says 5. Pressing "OK" stores 5.0, so the last picture the user saw is not the one that gets saved.

The other redraws very probably call `RysujPodgladMotywu` directly, and I know that the dialog's frame code does so as well. Repeating the copy and restore in every handler would work until someone adds another handler and forgets it. The drawing function already reads the texture and the snow from the controls, so it is the natural place to read the margins and the proportion flag too. The margin handler then only has to check `Ladowanie` and `Projekt` and ask for a redraw.

There is a second duplication worth removing at the same time. `ZapiszMotywINarozniki` reads the same margin texts with the same 1.0 fallback, and the same texture, file and snow controls. The preview is meant to show what saving will store, so I want one function that reads these controls into a `GF_Tlo`, called from both places. The controls, `PlikTekstury` and `WybranaTekstura` are public in `TFormUstawienia`, so a free function local to this source file can do it and the class declaration stays as it is.

Sharing the function settles a small difference in the texture file. Today the preview keeps the stored file for any texture other than 23, while saving clears it. With a stored texture 23 and a file called a.png, choosing tag 105 makes the preview draw texture 5 with a.png still in `TextureCustomFile`, whereas saving stores texture 5 with an empty name. Afterwards both see texture 5 and an empty name. The renderer probably uses the file only for texture 23, so I expect no visible change, but that still has to be checked.

The case with no framed swatch stays as it is. `WybranaTekstura` gives −1, the condition `tag >= 0` is false, and both the texture and its file keep the values already in the background. That holds for the preview and for saving.

Restoring is the other half of the problem. The function saves the view's project, page size and snow scatter and four background fields by hand, and puts them back in plain statements after the drawing. If something in between throws, none of those statements run: the project keeps borrowed values, `gView` keeps the preview's page size, and `LiczyPodglad` stays true, so later calls return at the first check. Adding five more fields in the same manner would make this worse.

I prefer `QScopedValueRollback` for this. It remembers a variable's value and writes it back in its destructor, so restoring happens on normal exit and during stack unwinding alike. Qt is already the library in use, and only one include is needed. For the background I group nine of these objects in a small class, because those nine fields are exactly the ones the shared reading function writes, and keeping the two next to each other makes a mismatch easy to notice.

Copying the whole `GF_Tlo` and assigning it back would be shorter, but it would be wrong here. The Preview* colours and `PreviewColorLeafRandom` are meant to keep what was drawn. `ThemeShow` also stays in the project after a drawing, and `ZapiszMotywINarozniki` probably depends on that, since I know of no place where it takes the check box itself. I leave both behaviours alone and say so in the comment beside the loan.

Scopes need some care. The background, the page size and the snow scatter are lent inside the block that draws, so they are back before the image is put into `PaintBoxMotyw`, as now. The view's project and the `LiczyPodglad` flag are lent for the whole function, because the visibility of the theme groups is settled after the drawing and both are released only after that today. Since the function returns early when `LiczyPodglad` is true, the value the rollback restores is always false.

The page size has one ordering condition. `pageW` and `pageH` are taken from `gView`, or from the project when the view has no page, before the loan begins, so the rollback captures the view's real values, which may be 0, and returns them. The snow scatter is exchanged for an empty list and the page's own list comes back afterwards.

For an unreadable margin the result follows what saving does. With a stored top margin of 2.5 and an emptied box, the keystroke redraw uses 1.0 today, but a following redraw from another control uses 2.5. Under the new code both use 1.0, which is also what "OK" stores. A stored margin of 1.234 is probably shown with two decimals, in which case the preview uses 1.23 from the start, again the value that would be saved.

In `ZapiszMotywINarozniki` the texture, snow, proportion and margin assignments become one call. The margins are now written before the pending theme is moved into `Theme`, but neither step reads the other's fields, so the stored result is the same. The old remark about the corner width falling back to 3.0 was attached to the margin lines, so I move that information to the width itself, where it belongs.

A test should type a top margin different from the stored one, keep a copy of `ObrazMotywu`, call `RysujPodgladMotywu` directly and expect an equal image, with snow off so that random flakes do not interfere. It should also check that `Projekt->Tlo` still holds the old margins, proportion flag, texture, file and snow, and that `gView.Project`, `PageWidth` and `PageHeight` are as before. A last check is that `ZapiszMotywINarozniki`, reached through "OK", stores the typed margin, and 1.0 for an empty box.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -75,6 +76,56 @@
 
 private:
     std::function<void(int)> clicked_;
+};
+
+// Puts the texture, the snow, the theme margins and the proportion flag of the controls into a
+// background. Saving and the preview both read them here, so the preview draws what "OK" stores.
+void WpiszTloZKontrolek(const TFormUstawienia& form, GF_Tlo& bg)
+{
+    const int tag = form.WybranaTekstura();
+    // With no swatch framed, the background's texture and its file are kept.
+    if (tag >= 0) {
+        bg.Texture = tag - kTagTekstury;
+        // The own picture's file goes only with texture 23; any other texture clears it.
+        bg.TextureCustomFile = bg.Texture == 23 ? form.PlikTekstury : QString();
+    }
+    bg.Snow = form.AdvComboBoxSnow->currentIndex();
+    bg.SnowColor = form.PanelSnowColor->Kolor();
+    bg.ThemeProportional = form.CheckBoxZachowajProporcje->isChecked();
+    // Unreadable margin text counts as 1.0.
+    bg.ThemeMarginTop = TekstNaDouble(form.AdvEditTloMotywMarginTop->text(), 1.0, true);
+    bg.ThemeMarginLeft = TekstNaDouble(form.AdvEditTloMotywMarginLeft->text(), 1.0, true);
+    bg.ThemeMarginRight = TekstNaDouble(form.AdvEditTloMotywMarginRight->text(), 1.0, true);
+    bg.ThemeMarginBottom = TekstNaDouble(form.AdvEditTloMotywMarginBottom->text(), 1.0, true);
+}
+
+// Lends a background to one drawing of the preview: the fields that WpiszTloZKontrolek writes get
+// their values back when this object is destroyed, also when the drawing throws.
+class PozyczoneTlo {
+public:
+    explicit PozyczoneTlo(GF_Tlo& bg)
+        : texture_(bg.Texture)
+        , textureFile_(bg.TextureCustomFile)
+        , snow_(bg.Snow)
+        , snowColor_(bg.SnowColor)
+        , proportional_(bg.ThemeProportional)
+        , marginTop_(bg.ThemeMarginTop)
+        , marginLeft_(bg.ThemeMarginLeft)
+        , marginRight_(bg.ThemeMarginRight)
+        , marginBottom_(bg.ThemeMarginBottom)
+    {
+    }
+
+private:
+    QScopedValueRollback<int> texture_;
+    QScopedValueRollback<QString> textureFile_;
+    QScopedValueRollback<int> snow_;
+    QScopedValueRollback<int> snowColor_;
+    QScopedValueRollback<bool> proportional_;
+    QScopedValueRollback<double> marginTop_;
+    QScopedValueRollback<double> marginLeft_;
+    QScopedValueRollback<double> marginRight_;
+    QScopedValueRollback<double> marginBottom_;
 };
 
 } // namespace
@@ -357,28 +408,14 @@
     bg.ColorTo = PanelKolor2->Kolor();
     bg.GradientType = AdvComboBoxTloGradientType->currentIndex();
     bg.Type = AdvComboTloType->currentIndex();
-    const int tag = WybranaTekstura();
-    // With no swatch framed, the stored texture and its file are kept.
-    if (tag >= 0) {
-        bg.Texture = tag - kTagTekstury;
-        // The own picture's file is stored only with texture 23; any other texture clears it.
-        bg.TextureCustomFile = bg.Texture == 23 ? PlikTekstury : QString();
-    }
-    bg.Snow = AdvComboBoxSnow->currentIndex();
-    bg.SnowColor = PanelSnowColor->Kolor();
+    // The texture, the snow, the margins and the proportion flag, read as the preview reads them.
+    WpiszTloZKontrolek(*this, bg);
     gView.CurrentTheme = nullptr;
     // A theme chosen through Button2Click waits in ThemePending and becomes Theme only here.
     if (!bg.ThemePending.isEmpty()) {
         bg.Theme = bg.ThemePending;
         bg.ThemePending.clear();
     }
-    bg.ThemeProportional = CheckBoxZachowajProporcje->isChecked();
-    // Unreadable margin text is stored as the fallback 1.0; the corner width below falls back to
-    // 3.0.
-    bg.ThemeMarginTop = TekstNaDouble(AdvEditTloMotywMarginTop->text(), 1.0, true);
-    bg.ThemeMarginLeft = TekstNaDouble(AdvEditTloMotywMarginLeft->text(), 1.0, true);
-    bg.ThemeMarginRight = TekstNaDouble(AdvEditTloMotywMarginRight->text(), 1.0, true);
-    bg.ThemeMarginBottom = TekstNaDouble(AdvEditTloMotywMarginBottom->text(), 1.0, true);
     bg.ThemeColorRoot = PanelMotywKolorPien->Kolor();
     bg.ThemeColorLeafGroup_1 = PanelMotywKolorLiscie1->Kolor();
     bg.ThemeColorLeafGroup_2 = PanelMotywKolorLiscie2->Kolor();
@@ -407,6 +444,7 @@
     c.MarginRight = TekstNaDouble(AdvEditNaroznikRight->text(), 1.0, true);
     c.MarginTop = TekstNaDouble(AdvEditNaroznikTop->text(), 1.0, true);
     c.MarginBottom = TekstNaDouble(AdvEditNaroznikBottom->text(), 1.0, true);
+    // An unreadable width is stored as 3.0; the other corner numbers fall back to 1.0.
     c.Width = TekstNaDouble(AdvEditNaroznikSzerokosc->text(), 3.0, true);
     c.Height = TekstNaDouble(AdvEditNaroznikWysokosc->text(), 1.0, true);
 }
@@ -526,22 +564,9 @@
     // Ignored while the page is being filled, or when there is no project.
     if (Ladowanie || !Projekt)
         return;
-    GF_Tlo& bg = Projekt->Tlo;
-    // The typed margins and the proportion flag are put into the project only for this one drawing
-    // and restored afterwards, so the project's margins change only when ZapiszMotywINarozniki
-    // runs.
-    const GF_Tlo saved = bg;
-    bg.ThemeMarginTop = TekstNaDouble(AdvEditTloMotywMarginTop->text(), 1.0, true);
-    bg.ThemeMarginLeft = TekstNaDouble(AdvEditTloMotywMarginLeft->text(), 1.0, true);
-    bg.ThemeMarginRight = TekstNaDouble(AdvEditTloMotywMarginRight->text(), 1.0, true);
-    bg.ThemeMarginBottom = TekstNaDouble(AdvEditTloMotywMarginBottom->text(), 1.0, true);
-    bg.ThemeProportional = CheckBoxZachowajProporcje->isChecked();
+    // Every drawing reads the typed margins and the proportion flag itself; the project's own change
+    // only when ZapiszMotywINarozniki runs.
     RysujPodgladMotywu();
-    bg.ThemeMarginTop = saved.ThemeMarginTop;
-    bg.ThemeMarginLeft = saved.ThemeMarginLeft;
-    bg.ThemeMarginRight = saved.ThemeMarginRight;
-    bg.ThemeMarginBottom = saved.ThemeMarginBottom;
-    bg.ThemeProportional = saved.ThemeProportional;
 }
 
 void TFormUstawienia::Button2Click()
@@ -584,11 +609,12 @@
     // when there is no project or TrybWygladu is off.
     if (LiczyPodglad || !Projekt || !TrybWygladu)
         return;
-    LiczyPodglad = true;
+    // The re-entry flag and the view's project are put back when the function is left, after every
+    // step that uses them and also when a drawing throws.
+    const QScopedValueRollback<bool> drawing(LiczyPodglad, true);
+    const QScopedValueRollback<GF_WachlarzProjekt*> viewProject(gView.Project, Projekt);
     const int W = PaintBoxMotyw->width();
     const int H = PaintBoxMotyw->height();
-    GF_WachlarzProjekt* savedProject = gView.Project;
-    gView.Project = Projekt;
     double pageW = gView.PageWidth, pageH = gView.PageHeight;
     // Without a page in the view, the project's size in centimetres becomes points: 21 cm × 72 /
     // 2.54 ≈ 595.3.
@@ -607,20 +633,11 @@
         const int x0 = qRound((W - w) / 2), y0 = qRound((H - h) / 2);
 
         GF_Tlo& bg = Projekt->Tlo;
-        // Texture, texture file and snow are taken from the controls for this drawing only and
-        // restored below. The Preview* colour fields are the preview's own and keep what was
-        // drawn.
-        const int savedTexture = bg.Texture;
-        const QString savedFile = bg.TextureCustomFile;
-        const int savedSnow = bg.Snow;
-        const int savedSnowColour = bg.SnowColor;
-        const int tag = WybranaTekstura();
-        if (tag >= 0) {
-            bg.Texture = tag - kTagTekstury;
-            bg.TextureCustomFile = bg.Texture == 23 ? PlikTekstury : savedFile;
-        }
-        bg.Snow = AdvComboBoxSnow->currentIndex();
-        bg.SnowColor = PanelSnowColor->Kolor();
+        // Texture, snow, margins and the proportion flag are taken from the controls for this
+        // drawing only and restored at the end of this block. ThemeShow and the Preview* fields
+        // set below keep what was drawn.
+        const PozyczoneTlo lent(bg);
+        WpiszTloZKontrolek(*this, bg);
         bg.ThemeShow = CheckBoxPokazujMotyw->isChecked();
         bg.PreviewColorRoot = PanelMotywKolorPien->Kolor();
         bg.PreviewColorLeafGroup_1 = PanelMotywKolorLiscie1->Kolor();
@@ -629,12 +646,10 @@
         bg.PreviewColorLeafRandom = true;
 
         // The view's page size is what the theme is laid out on; the preview lends it the project's.
-        const double viewW = gView.PageWidth, viewH = gView.PageHeight;
+        const QScopedValueRollback<double> viewW(gView.PageWidth, pageW);
+        const QScopedValueRollback<double> viewH(gView.PageHeight, pageH);
         // The preview's snow is scattered over the preview; the page keeps its own scatter.
-        const QList<GFSnowItem> pageSnow = gView.SnowItems;
-        gView.SnowItems.clear();
-        gView.PageWidth = pageW;
-        gView.PageHeight = pageH;
+        const QScopedValueRollback<QList<GFSnowItem>> pageSnow(gView.SnowItems, QList<GFSnowItem>());
         {
             QPainter painter(&image);
             // Four layers are drawn in order: the whole box, the page in the chosen fill, the
@@ -651,15 +666,6 @@
             gView.DrawBackgroundPreview(
                 painter, x0, y0, qRound(w), qRound(h), 0, 0, 0x808080, PanelKolor2->Kolor(), true);
         }
-        // The view's page size and snow scatter are put back whatever was drawn, so the page keeps
-        // its own.
-        gView.PageWidth = viewW;
-        gView.PageHeight = viewH;
-        gView.SnowItems = pageSnow;
-        bg.Texture = savedTexture;
-        bg.TextureCustomFile = savedFile;
-        bg.Snow = savedSnow;
-        bg.SnowColor = savedSnowColour;
     }
     ObrazMotywu = image;
     PaintBoxMotyw->setPixmap(QPixmap::fromImage(image));
@@ -667,8 +673,4 @@
     // The theme groups' visibility changes only when the view holds a current theme after drawing.
     if (gView.CurrentTheme)
         WidocznoscGrupMotywu(vector);
-    // The view's project is restored and the re-entry flag is cleared only at the end, after every
-    // step that uses them.
-    gView.Project = savedProject;
-    LiczyPodglad = false;
-}
+}
